The expectations in this test are harder to read and extend than they need to be. The build label cases spell out whole lists in which the same few forms recur for every processor, so a new processor means copying a list and changing the name in each entry. The two checks on how table texts are shown share one test function, where a failure of the first hides the second. Please remove this repetition and let those two texts be reported as separate cases. Every value checked today must still be checked, with the same expected result.

The rows of buildLabels_data carry their complete expected lists. For x86_64 that is five strings, for arm64 another five, and for mips four. Looked at side by side, the lists differ only in the names put into them and in the second full-form entry, which mips does not have. The sentence-like form, the form with the thin space, the form without the full stop and the processor alone come back in every row. The real information in a row is just two names, such as x86_64 and x64, and the rest is the label style repeated by hand.

That repetition has a cost beyond length. The thin space is an escape, \u2009, buried in the middle of each list, and the ordinary space stands in almost the same string right before it. Someone who adds a processor by copying a list can easily miss one entry or the escape. The long lists also need two pairs of clang-format guards to stay aligned, which adds noise around three short facts.

I therefore want each row to state the processor and its shorter name, and one function, expectedLabels, to hold the style. It starts with the full label made from cpu, adds the same form with shortName only when the two names differ, and then adds the three remaining forms made from shortName. The rows become short enough that the guards are no longer needed there.

For arm64 the present row lists "Linux arm64.", "Linux ARM64.", the thin-space form with ARM64, "Linux ARM64" and "ARM64.". With cpu as arm64 and shortName as ARM64, expectedLabels yields exactly these five strings in the same order. The names differ in case only, but QString's != is case-sensitive, so the second entry is kept as it must be.

The edge case is mips, which has no shorter form. Its row gives mips for both names, so the condition is false and the list has four entries: "Linux mips.", the thin-space form, "Linux mips" and "mips.". Without the condition there would be a second "Linux mips." and the comparison would fail. The comment about repeated entries therefore stays beside that row, and the function's own comment states the rule too.

A helper that builds expectations can hide an error if it copies the code under test. I accept it here because it does not call buildLabels and does not derive the shorter name: the mapping from x86_64 to x64 and from arm64 to ARM64 is still written out in the rows. The forms remain literal patterns with one placeholder each, so a changed space, full stop or order in the program's labels still fails the comparison. Deriving the shorter name inside the helper would be shorter still, but it would take the most interesting fact out of the data.

The other repetition is in tableKeepsItsTexts. After verifying that Btn_ImgFond_HT contains the sign 0x2325, it makes two comparisons of the same shape: the shown form of a table text against a literal. The rows of keySigns_data already pair a text with its shown form, and keySigns presumably runs exactly that comparison for each row. QCOMPARE returns from the test function on failure, so today a wrong result for Btn_ImgFond_HT means ChBoxLoupe_HT is not looked at.

I move both comparisons into keySigns_data as rows named after their accessors. The inputs are still the accessors' results rather than copied literals, so the rows keep testing the real table texts. For Btn_ImgFond_HT the expected text is still the one with a line break before "Alt - clic pour la supprimer", and for ChBoxLoupe_HT it is still the sentence with "la touche Alt". These rows stay inside the existing clang-format guard. A failure now names the text concerned, and the other row runs regardless.

What is left in tableKeepsItsTexts is the check that its name and comment describe: the table itself keeps the sign, and only showing changes it. I leave that apart from the rows, because a row only sees the result of showing and would pass even if the table already held "Alt". An alternative would be a data function for tableKeepsItsTexts, but its columns would repeat those of keySigns_data. The test program needs nothing new from Localisation or BuildLabel.h, since the accessors are in use here already and the helper only needs QString and QStringList.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels expected for a processor: the full one, then the forms made from its shorter name.
+// A processor without a shorter name passes its own name twice and gets no repeated entry.
+QStringList expectedLabels(const QString &cpu, const QString &shortName)
+{
+    QStringList labels{u"Linux %1."_s.arg(cpu)};
+    if (shortName != cpu)
+        labels << u"Linux %1."_s.arg(shortName);
+    labels << u"Linux\u2009%1."_s.arg(shortName)
+           << u"Linux %1"_s.arg(shortName)
+           << u"%1."_s.arg(shortName);
+    return labels;
+}
+
+} // namespace
 
 // Texts as the user sees them: key signs of another keyboard and line breaks turned into what a
 // Linux desktop shows; the build label and its shorter forms.
@@ -30,6 +47,13 @@
     QTest::newRow("both, twice, with a line break")
         << u"\u2325\u2318 et \u2325\rfin"_s << u"AltCtrl et Alt\nfin"_s;
     QTest::newRow("no sign") << u"Transparence"_s << u"Transparence"_s;
+    // Texts of the table itself.
+    QTest::newRow("Btn_ImgFond_HT")
+        << Localisation::Btn_ImgFond_HT()
+        << u"Sélectionne une image de fond\nAlt - clic pour la supprimer"_s;
+    QTest::newRow("ChBoxLoupe_HT")
+        << Localisation::ChBoxLoupe_HT()
+        << u"Maintenez appuyée la touche Alt lors du clic pour choisir une autre application"_s;
     // clang-format on
 }
 
@@ -44,36 +68,23 @@
 {
     // The signs are changed where a text is shown, not in the table.
     QVERIFY(Localisation::Btn_ImgFond_HT().contains(QChar(0x2325)));
-    QCOMPARE(Localisation::shown(Localisation::Btn_ImgFond_HT()),
-             u"Sélectionne une image de fond\nAlt - clic pour la supprimer"_s);
-    QCOMPARE(Localisation::shown(Localisation::ChBoxLoupe_HT()),
-             u"Maintenez appuyée la touche Alt lors du clic pour choisir une autre application"_s);
 }
 
 void TestShown::buildLabels_data()
 {
     QTest::addColumn<QString>("cpu");
-    QTest::addColumn<QStringList>("labels");
-    // clang-format off
-    QTest::newRow("x86_64") << u"x86_64"_s
-                            << QStringList{u"Linux x86_64."_s, u"Linux x64."_s, u"Linux\u2009x64."_s,
-                                           u"Linux x64"_s, u"x64."_s};
-    QTest::newRow("arm64") << u"arm64"_s
-                           << QStringList{u"Linux arm64."_s, u"Linux ARM64."_s, u"Linux\u2009ARM64."_s,
-                                          u"Linux ARM64"_s, u"ARM64."_s};
-    // clang-format on
+    QTest::addColumn<QString>("shortName");
+    QTest::newRow("x86_64") << u"x86_64"_s << u"x64"_s;
+    QTest::newRow("arm64") << u"arm64"_s << u"ARM64"_s;
     // A name without a shorter form: no repeated entries.
-    // clang-format off
-    QTest::newRow("mips") << u"mips"_s
-                          << QStringList{u"Linux mips."_s, u"Linux\u2009mips."_s, u"Linux mips"_s, u"mips."_s};
-    // clang-format on
+    QTest::newRow("mips") << u"mips"_s << u"mips"_s;
 }
 
 void TestShown::buildLabels()
 {
     QFETCH(QString, cpu);
-    QFETCH(QStringList, labels);
-    QCOMPARE(::buildLabels(cpu), labels);
+    QFETCH(QString, shortName);
+    QCOMPARE(::buildLabels(cpu), expectedLabels(cpu, shortName));
 }
 
 QTEST_GUILESS_MAIN(TestShown)
